When Host::load_module refuses a control module, it undoes the steps already made by hand, with a different sequence at each failing exit. An exception on the way, such as std::bad_alloc, skips that work. The module then stays loaded and counted for the process, its models can stay registered, and the registering host can stay set.

A load that ends early, by a refusal or by an exception, should always drop the models it registered, balance VBINITCC with VBTERMCC, take back the count, free the module and restore the registering host. Error numbers, messages and the order of calls into the module must stay as they are.

Loading a control module is a chain of steps, and most of them leave something behind that has to be taken back if a later step fails. LoadLibrary has to be matched by FreeLibrary, the host's count in s_process_modules has to go down again, the registering host has to be restored, and VBINITCC has to be balanced by VBTERMCC once its models are dropped. At present load_module remembers all of this through code written out separately at each exit.

There are four such exits after LoadLibrary succeeds. Missing entry points call FreeLibrary directly. LIBMAIN answering 0 erases the map entry and then calls FreeLibrary. Bad model information calls release_process_module. A refused start pops models, calls terminate and then calls release_process_module. Each sequence is right for its position, but a comment has to warn the next person which one applies from which line on, and a new check between two steps would need the right one chosen again.

The larger gap is exceptions. The host reports errors as values and its interface promises that nothing throws, but load_module still allocates: it builds strings, makes a ModuleEntry and grows m_modules. If one of these throws after LoadLibrary, none of the cleanup runs. I don't intend to turn std::bad_alloc into a Status here, but the process should not be left half changed while the exception passes through.

The worst place is the last one. Suppose VBINITCC has answered TRUE and registered two models, and m_modules.push_back then fails to allocate. Under the present lines the local unique_ptr destroys the ModuleEntry, while the two model entries stay in m_models and still store its address. The count stays at 1 and VBTERMCC is never called. Later work on those models has a dangling module pointer to trip over.

An earlier case is make_unique for the ModuleEntry. It runs after ++process.hosts, so on a first load an exception there leaves hosts at 1 with no ModuleEntry to match it. Nothing will bring that count back to 0, so the module stays loaded, and every later load of it in the process finds a nonzero count and skips LIBMAIN.

I want one object that owns the steps made so far and undoes them in its destructor. ModuleLoad starts out owning only the LoadLibrary call. count_host adds the count, start adds the VBINITCC call and the models registered during it, and keep ends the ownership once the entry is in m_modules. The destructor works backwards from whatever was reached, so an exit only has to return its Status.

The alternative is a try block around the body with a catch that cleans up and rethrows. It would still need flags for how far the load got, and the ordinary returns would still need their own cleanup or a jump to a common one. A separate guard per step would also work, but the undoing order would then depend on several declarations spread over the function. With a single class the order can be read in one destructor.

Lifetimes need care. Models registered during VBINITCC store the address of the ModuleEntry, so the entry must still exist while the failed load drops them. Locals are destroyed in reverse order of declaration, so I create the entry first and ModuleLoad after it. This moves make_unique ahead of LoadLibrary, which also means that a failure to allocate the entry finds nothing to undo. A file that LoadLibrary rejects costs a small allocation, and its message is the same.

The registering host needs its own small scope, because it has to be put back as soon as VBINITCC returns and not when the whole load ends. Registering records the outer host and module, installs the new pair and clears the last registration error. Its destructor restores the outer pair. It lives inside start, so the pair is back in place before the answer is examined and also before VBTERMCC runs on a refused module, which matches the present order.

The count becomes simpler too. Today s_process_modules[instance] creates an entry with 0 hosts, and that entry has to be erased if LIBMAIN answers 0. count_host asks whether the map contains the instance, runs LIBMAIN if it does not, and only then increments. For a first load where LIBMAIN answers 0, the present code inserts, erases and frees, while the new code never inserts and the destructor frees. The caller gets "LIBMAIN answered 0" either way, and an entry now exists only while at least one host is counted.

For a refused start, take a host with 3 models and a module that registers 2 more before VBINITCC answers 0. The present code sees 5 models against models_before of 3, builds the reason, pops two, calls terminate and releases the module. The new code takes 3 as m_models_before, builds the same message and returns it, and the destructor then pops two, calls VBTERMCC and releases. The returned Status is constructed before the locals are destroyed, so the text from last_registration_error is copied before any undoing can touch it.

On success nothing visible changes. push_back either takes the unique_ptr or throws and leaves it with the local variable, since moving a unique_ptr cannot throw. Only after it has succeeded do I call keep, so there is no point at which both the list and ModuleLoad would release the module. If push_back throws, the entry is still alive while the models are dropped. The reference inside ModuleLoad also survives the move, because the entry itself does not move.

One consequence of using a destructor is that an exception escaping from VBTERMCC or from release_model_entry during the undoing would end the program. I accept that, since an undo step that fails halfway has no sensible recovery. LIBMAIN itself has no counterpart among the entry points used here, so whatever it did inside the module is ended only by unloading.

Tests should pin the refusals through a small module that counts its calls. With VBINITCC answering 0 after registering a model, the error is ERR_LOAD with the same text, class_names is what it was before, VBTERMCC has run once, and a second attempt runs LIBMAIN again. With LIBMAIN answering 0, VBINITCC must not run at all. A module held by a second host should survive a refusal in the first one. The exception path needs an allocation that fails on demand, and it should find the same state afterwards as a refusal does.

@@ -4,9 +4,11 @@
 //
 // A module whose VBINITCC answers 0, or that registers no model, is refused: the models it
 // registered are dropped, VBTERMCC balances the VBINITCC call (a module counts every call),
-// and the module is unloaded.
+// and the module is unloaded. A load that an exception ends is undone in the same way.
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "host/model_entry.h"
 #include "host/model_registry.h"
@@ -20,17 +22,19 @@
 // Brings a control module into a host and takes it out again, undoing the steps already made when
 // one fails. Host::load_module resolves the entry points, runs LIBMAIN if no host holds the module
 // yet, checks its model information and then runs VBINITCC, during which models arrive in m_models
-// through the registering host. end_modules reverses this for all modules of a host.
+// through the registering host. ModuleLoad owns these steps until the load is complete;
+// end_modules reverses the completed loads for all modules of a host.
 // s_process_modules is shared by the hosts of the process and counts how many hold each module.
 constexpr std::size_t max_models = 16;
 
 struct ProcessModule {
-    int hosts = 0; // hosts that hold the module
+    int hosts = 0; // hosts that hold the module; the entry exists only while one does
 };
 
 std::map<win16::HINSTANCE, ProcessModule> s_process_modules;
 
-// Undoes one successful load. With two hosts the count goes from 2 to 1 and the entry stays; the
+// Takes back one host's count and its LoadLibrary call, whether its load was completed or not.
+// With two hosts the count goes from 2 to 1 and the entry stays; the
 // next call erases it, so a later load runs LIBMAIN again. FreeLibrary is called each time because
 // each load made its own LoadLibrary call.
 void release_process_module(win16::HINSTANCE instance)
@@ -40,6 +44,84 @@
         s_process_modules.erase(found);
     win16::FreeLibrary(instance);
 }
+
+// Names the registering host and module while VBINITCC runs, then puts the outer ones back.
+class Registering {
+public:
+    Registering(Host& host, const Host::ModuleEntry& module)
+    {
+        set_registering_host(&host, &module);
+        // Cleared so that a message from an earlier load cannot end up in this one's.
+        set_last_registration_error({});
+    }
+    ~Registering() { set_registering_host(m_outer_host, m_outer_module); }
+    Registering(const Registering&) = delete;
+    Registering& operator=(const Registering&) = delete;
+
+private:
+    Host* m_outer_host = registering_host();
+    const Host::ModuleEntry* m_outer_module = registering_module();
+};
+
+// Owns the steps of one load, from LoadLibrary on, and undoes those already made, last one
+// first, unless keep() has left them to end_modules. The module entry must outlive it.
+class ModuleLoad {
+public:
+    ModuleLoad(const Host::ModuleEntry& module, std::vector<std::unique_ptr<Host::ModelEntry>>& models)
+        : m_module(module)
+        , m_models(models)
+    {
+    }
+    ~ModuleLoad()
+    {
+        if (m_kept)
+            return;
+        if (m_started) {
+            // Drops only entries added since start(). This happens before the module is freed,
+            // because the entries point into its MODEL records.
+            while (registered_models()) {
+                release_model_entry(*m_models.back());
+                m_models.pop_back();
+            }
+            m_module.terminate();
+        }
+        if (m_counted)
+            release_process_module(m_module.instance);
+        else
+            win16::FreeLibrary(m_module.instance);
+    }
+    ModuleLoad(const ModuleLoad&) = delete;
+    ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+    // Counts the host, after running LIBMAIN if no host holds the module yet. Answers false,
+    // with nothing counted, when LIBMAIN answers 0.
+    bool count_host(PFN_LIBMAIN libmain)
+    {
+        if (!s_process_modules.contains(m_module.instance) && !libmain(m_module.instance, 0, 0, ""))
+            return false;
+        ++s_process_modules[m_module.instance].hosts;
+        m_counted = true;
+        return true;
+    }
+    // Runs VBINITCC. The call counts as made even if it fails, so VBTERMCC balances it.
+    win16::BOOL start(Host& host, PFN_VBINITCC initialize)
+    {
+        Registering registering(host, m_module);
+        m_models_before = m_models.size();
+        m_started = true;
+        return initialize(VB_VERSION, host.environment() == Environment::runtime ? win16::TRUE : win16::FALSE);
+    }
+    bool registered_models() const { return m_models.size() > m_models_before; }
+    void keep() { m_kept = true; }
+
+private:
+    const Host::ModuleEntry& m_module;
+    std::vector<std::unique_ptr<Host::ModelEntry>>& m_models;
+    std::size_t m_models_before = 0;
+    bool m_counted = false;
+    bool m_started = false;
+    bool m_kept = false;
+};
 
 template <typename T>
 T entry_point(win16::HINSTANCE instance, const char* name)
@@ -80,9 +162,15 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return Status::failure(ERR_LOAD, "cannot load control module " + path + ": no such file");
+    // Made before ModuleLoad so that it outlives the undoing of a failed load: models registered
+    // during VBINITCC store its address.
+    auto module = std::make_unique<ModuleEntry>();
+    module->path = path;
     win16::HINSTANCE instance = win16::LoadLibrary(path.c_str());
     if (!instance)
         return Status::failure(ERR_LOAD, "cannot load control module " + path + ": not a loadable module");
+    module->instance = instance;
+    ModuleLoad load(*module, m_models);
 
     auto libmain = entry_point<PFN_LIBMAIN>(instance, "LIBMAIN");
     auto initialize = entry_point<PFN_VBINITCC>(instance, "VBINITCC");
@@ -94,58 +182,27 @@
         if (!present)
             missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
-    if (!missing.empty()) {
-        // The module is not yet counted in s_process_modules, so it is freed directly.
-        win16::FreeLibrary(instance);
+    if (!missing.empty())
         return Status::failure(ERR_LOAD, "control module " + path + " lacks the entry points " + missing);
-    }
-
-    // A first load creates the entry with a count of 0, which is what calls for LIBMAIN. If that
-    // answers 0, the entry must go again.
-    ProcessModule& process = s_process_modules[instance];
-    if (process.hosts == 0 && !libmain(instance, 0, 0, "")) {
-        s_process_modules.erase(instance);
-        win16::FreeLibrary(instance);
+
+    if (!load.count_host(libmain))
         return Status::failure(ERR_LOAD, "control module " + path + ": LIBMAIN answered 0");
-    }
-    // From here on a failure must go through release_process_module, which takes this count back.
-    ++process.hosts;
-    if (Status status = check_model_info(model_info(VB_VERSION), path); !status) {
-        release_process_module(instance);
+    if (Status status = check_model_info(model_info(VB_VERSION), path); !status)
         return status;
-    }
-
-    // Made before VBINITCC because models registered meanwhile store its address.
-    auto module = std::make_unique<ModuleEntry>();
-    module->path = path;
-    module->instance = instance;
+
     module->terminate = terminate;
-    std::size_t models_before = m_models.size();
-    Host* outer_host = registering_host();
-    const ModuleEntry* outer_module = registering_module();
-    set_registering_host(this, module.get());
-    // Cleared so that a message from an earlier load cannot end up in this one's.
-    set_last_registration_error({});
-    win16::BOOL started = initialize(VB_VERSION, m_environment == Environment::runtime ? win16::TRUE : win16::FALSE);
-    set_registering_host(outer_host, outer_module);
-
-    if (!started || m_models.size() == models_before) {
+    win16::BOOL started = load.start(*this, initialize);
+    if (!started || !load.registered_models()) {
         std::string why = started ? "it registered no control" : "VBINITCC answered 0";
         if (!last_registration_error().empty())
             why += ": " + last_registration_error();
-        // Drops only entries added since models_before was taken. This happens before the module
-        // is freed, because the entries point into its MODEL records.
-        while (m_models.size() > models_before) {
-            release_model_entry(*m_models.back());
-            m_models.pop_back();
-        }
-        terminate();
-        release_process_module(instance);
+        // The message is complete before ~ModuleLoad drops the models and ends the module.
         return Status::failure(ERR_LOAD, "control module " + path + " refused to start (" + why + ")");
     }
     // Moving the unique_ptr leaves the ModuleEntry where it is, so the models' module pointers
     // stay valid.
     m_modules.push_back(std::move(module));
+    load.keep();
     return Status::success();
 }
 
